The ladder HMI field test checks what OK stores, but it proves the undo step only by a counter and says nothing about an edit that never reaches OK. A snapshot holding the wrong bytes, or a key that writes to the record too early, could go unnoticed.

The test should show that the record stays untouched until OK, that one undo brings back the old bytes, and that one redo brings back the new ones. It should also cover an edit left open when the panel session ends: the program stays as it was and the edited value leaves the screen.

The present loop puts a record into the block table, plays the keys, compares line 0 of the LCD with `row.shown`, presses OK and compares the record bytes with `row.stored`. It then checks that `m_nUndoDepth` is one higher and that `modified` is 1. These checks cover the successful path well, but they look at the record only after OK.

The weakest of them is the undo check. `m_nUndoDepth` is only a counter in the ring, so it shows that something was pushed but not that the snapshot is useful. If the snapshot held the wrong table bytes, the depth would still rise by one and the test would pass. What a user relies on is that Undo returns the old constant, so the test should call `UndoStep` and read the record back. `RedoStep` then confirms that the new bytes are kept in the ring as well.

A plain call to `UndoStep` would not be reliable with the current setup. The test copies the record straight into the table with `memcpy`, and the undo history knows nothing about that copy. Undo would probably go back to a snapshot taken before the copy, with default bytes in the record. `ResetUndoHistory` is declared for exactly this situation: it starts the history again from the program as it is. Calling it after the copy and before the keys makes the loaded record the state that one undo must return to.

This setup now has three steps whose order matters, and a second test needs the same steps. I therefore want them in one member of `FieldScript`, called `Load`, which sets the register type, copies the record, restarts the history and shows the panel. Repeating the steps in each test would make it easy to forget the history restart, and the undo check would then compare against the wrong starting point. The constructor is a poor place for them, because it only receives the screen line and knows neither the table nor the record.

The next gap is the moment before OK. The loop checks the LCD text at that point but not the program. If an arrow key wrote each step into the record and OK merely added the undo step, the bytes after OK would be identical. I take the record bytes right after loading and compare them again once the keys are played, together with `modified` still being 0. The check then distinguishes an edit held on the panel from one that is already in the program.

The other way an edit can finish is that the user leaves it. `CPanelMachine::EndSession` documents that an open edit ends as ESC ends it and that the page is drawn again from the program. I prefer this call to a scripted ESC key, because the outcome is stated directly on the method and the test does not have to assume how many ESC presses leave the field. It is also the path taken when the diagram is shown or the station is switched, where a silently stored half-finished edit would be hardest to notice.

The first example is the register record `01 00 00 12`, unsigned. After `SEL SEL RIGHT RIGHT RIGHT RIGHT UP` the LCD shows ` DR01= 00013    `, while the three value bytes must still read `00 00 12`. Under the present lines nobody looks at those bytes before OK. With the new checks they are compared before OK, and in the abandoned case they must remain `00 00 12` after `EndSession`, with the undo depth unchanged and `modified` at 0.

The second example is the comparator record with `34 00 12` from `CMP_AX_LOW`. The keys `SEL SEL RIGHT UP` show ` G01=13.34V x   `, yet ending the session must leave `34 00 12`. I also include the signed register whose sign is swapped to show ` DR01=-00012    `, because the sign sits in the high nibble of the first byte and not in a digit. Together the three cases cover a digit, a sign and a split two-byte value.

For the screen after the session ends, I only require that line 0 differs from the edited text. In all three cases the program still holds another value, so a page drawn from the program cannot show the edited one. Requiring an exact line would tie the test to how an unedited field is laid out and to which page the panel stands on afterwards, and neither is the subject here. Comparing the edited text first is still necessary, because it proves that an edit really was open when the session ended.

The existing expectations keep their values. The depth is still read after loading, so restarting the history only changes the number it starts from, and OK must still raise it by one. The undo and redo calls come after the `modified` check, so they cannot influence it. The comment at the top of the file should mention undo and the abandoned edit, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // HMI fields of a ladder station's shown screen edited on the status
 // screen through the panel machine: a data register's constant (its sign
-// and five digits) and a comparator's value, stored on OK as one edit.
+// and five digits) and a comparator's value, stored on OK as one edit
+// that one undo takes back, and dropped when the session ends before OK.
 #include "tests/panel_model/PanelFixture.h"
 
 #include "ladder/CoilRecords.h"
@@ -23,6 +24,15 @@
         std::memcpy(p.m_HmiScreens[0].codes, line0, 16);
         p.m_StatusImage[STATUS_H] = 1;
         UpdateActiveHmiScreens(p);
+    }
+    // Record 1 of `table` as the test starts from it: the undo history
+    // begins at this record, then the panel is shown.
+    void Load(EBlockTable table, const std::vector<BYTE>& record, int signedRegisters)
+    {
+        p.m_nRegisterType = signedRegisters;
+        std::memcpy(p.BlockRecord(table, 1), record.data(), record.size());
+        p.ResetUndoHistory();
+        machine->Show();
     }
     void Keys(const std::string& script)
     {
@@ -83,16 +93,56 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
         FieldScript s(row.line0);
-        s.p.m_nRegisterType = row.signedRegisters;
-        std::memcpy(s.p.BlockRecord(row.table, 1), row.record.data(), row.record.size());
-        s.machine->Show();
+        s.Load(row.table, row.record, row.signedRegisters);
+        const std::string before = s.Bytes(row.table, row.first, row.count);
         const int depth = s.p.m_UndoRing.m_nUndoDepth;
         s.Keys(row.keys);
         EXPECT_EQ(row.shown, s.Line(0));
+        EXPECT_EQ(before, s.Bytes(row.table, row.first, row.count)) << "nothing stored before OK";
+        EXPECT_EQ(0, s.modified);
         s.Keys("OK");
         EXPECT_EQ(row.stored, s.Bytes(row.table, row.first, row.count));
         EXPECT_EQ(depth + 1, s.p.m_UndoRing.m_nUndoDepth) << "one undo step";
         EXPECT_EQ(1, s.modified);
+        // The step holds the record: back to the old bytes, on to the new.
+        EXPECT_TRUE(s.p.UndoStep());
+        EXPECT_EQ(before, s.Bytes(row.table, row.first, row.count));
+        EXPECT_TRUE(s.p.RedoStep());
+        EXPECT_EQ(row.stored, s.Bytes(row.table, row.first, row.count));
+    }
+}
+
+TEST(LadderHmiFieldsTest, SessionEndedBeforeOkStoresNothing)
+{
+    struct {
+        const char* line0;
+        EBlockTable table;
+        std::vector<BYTE> record;
+        int signedRegisters;
+        const char* keys;
+        const char* shown;   // line 0 while the edit is open
+        int first, count;
+        const char* kept;    // the record bytes the session's end leaves
+    } rows[] = {
+        {"\xF0" "D01 1          ", BLOCK_DR, {0x01, 0x00, 0x00, 0x12}, 0, "SEL SEL RIGHT RIGHT RIGHT RIGHT UP",
+         " DR01= 00013    ", REGISTER_VALUE, 3, "00 00 12"},
+        {"\xF0" "D01 1          ", BLOCK_DR, {0x01, 0x00, 0x00, 0x12}, 1, "SEL SEL LEFT DOWN",
+         " DR01=-00012    ", REGISTER_VALUE, 3, "00 00 12"},
+        {"\xF0G01 1          ", BLOCK_G, {0x01, 0x10, 0x00, 0x00, 0x34, 0x00, 0x12, 0x00}, 0,
+         "SEL SEL RIGHT UP", " G01=13.34V x   ", CMP_AX_LOW, 3, "34 00 12"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        FieldScript s(row.line0);
+        s.Load(row.table, row.record, row.signedRegisters);
+        const int depth = s.p.m_UndoRing.m_nUndoDepth;
+        s.Keys(row.keys);
+        EXPECT_EQ(row.shown, s.Line(0));
+        s.machine->EndSession();
+        EXPECT_NE(row.shown, s.Line(0)) << "drawn again from the program";
+        EXPECT_EQ(row.kept, s.Bytes(row.table, row.first, row.count));
+        EXPECT_EQ(depth, s.p.m_UndoRing.m_nUndoDepth);
+        EXPECT_EQ(0, s.modified);
     }
 }
 
